Value and UpdateData in TDBNumCombo each spell out their own index range check before they look up the selected item's code, so the rule for an item without a value is kept twice and could drift apart. Simplify both lookups so that the rule is easy to follow, with the same results and stored values as today.

Both functions answer the same question: which code belongs to the current item. Each takes currentIndex(), tests it against 0 and FValues.size(), and branches. Value() returns 0 when the index is outside the list, and UpdateData() writes QString() to the field. Value() also carries an ok flag only to return 0 when the conversion fails, although QString::toInt already returns 0 in that case. The branches therefore restate what the Qt calls do by themselves.

QStringList has value(), which returns a default-constructed QString for any index out of bounds, negative ones included. That is exactly the fallback both functions need, so each lookup becomes FValues.value(currentIndex()). I considered a private helper that returns the selected code, but it would need a declaration in the class and would only wrap this one call. Clamping the index would be wrong, because it would turn no selection into a real code.

Take the values "1", "2", "3", which the civil status list in the person form uses. With currentIndex() at 1, the present lines give 2 from Value() and write "2" to the field, and the new lines do the same. With currentIndex() at -1, the present range checks give 0 and an empty string. In the new lines value(-1) yields a null QString, which toInt turns into 0 and which SetAsString receives just as it receives QString() now. A code such as "x" sets ok to false today and returns 0, and toInt returns that 0 directly.

An item beyond the end of FValues takes the same path as no selection. The explicit base 10 can go, since it is toInt's default, while trimmed() can stay as it is, although toInt skips surrounding blanks by itself. The early return for a missing field in UpdateData() also stays. A test should pin down Value() for no selection, for an item past the last value and for a code that is not a number, and it should check that the first two store an empty field.

@@ -65,12 +65,9 @@
 
 int TDBNumCombo::Value() const
 {
-    const int index = currentIndex();
-    if (index < 0 || index >= FValues.size())
-        return 0;
-    bool ok = false;
-    const int value = FValues[index].trimmed().toInt(&ok, 10);
-    return ok ? value : 0;
+    // Without a selection, or for an item past the last value, the list gives a null string;
+    // toInt reads that, and any text that is not a whole number, as 0.
+    return FValues.value(currentIndex()).trimmed().toInt();
 }
 
 bool TDBNumCombo::PopupVisible() const
@@ -108,11 +105,9 @@
     TField* field = FDataLink->Field();
     if (!field)
         return;
-    const int index = currentIndex();
-    if (index < 0 || index >= FValues.size())
-        field->SetAsString(QString());
-    else
-        field->SetAsString(FValues[index]);
+    // Without a selection, or for an item past the last value, the list gives a null string,
+    // which empties the field.
+    field->SetAsString(FValues.value(currentIndex()));
 }
 
 void TDBNumCombo::Activated(int)
